The Base64 fuzz target judges each kernel only by the finished results of `EncodeBase64` and `DecodeBase64`. The header also makes promises about a kernel's own `encode` and `decode` functions: they take whole groups, `decode` takes no character outside the alphabet, and `encode` writes nothing behind the text of what it took. A kernel can break such a promise while the finished result still looks right. Please have the target check these promises directly for each text it tries, and also run `decode` on the text just encoded. The existing checks and their claims must stay as they are.

`Check` allocates source and target at exactly the needed size, calls `DecodeBase64` and `EncodeBase64` with a kernel, and compares the results with `DecodeBitByBit`. That covers the two complete operations. A `Base64Kernel`, however, is only the inner loop. Its header says that it takes as many whole groups as it likes and that the rest goes through the loops that take all. What `Check` sees is therefore the combined work of both parts.

This combination can hide a fault. Take 24 source bytes, for which `Check` allocates 32 characters. Suppose that an `encode` function takes 12 bytes, writes their 16 characters correctly, and then also writes into the next 16. Those writes stay inside the vector, so a sanitizer has nothing to report. The loops that take the rest probably overwrite the stray characters afterwards, so the padding check and the round trip both hold. Yet the header says that nothing is written behind the text of what was taken.

So I want to call `kernel.encode` and `kernel.decode` directly and check what each one leaves behind. Both are members of the struct that the target already receives, and the header states what they return. I could instead compare the finished outputs of different kernels with each other, but that would still only look at results after the rest has been processed. The return value and the untouched part of the target are visible only right after the direct call.

For encoding, I fill the target with `.`, which is not a Base64 character, before the call. The count must be at most the source size and a multiple of 3. The first `taken / 3 * 4` characters must decode through `DecodeBitByBit` to exactly the bytes taken, and everything after them must still be `.`. In the example with 24 bytes, a correct loop that takes 12 leaves 16 dots and passes. The faulty one has overwritten them, so the last claim fails. A loop that takes 0 bytes passes as well, because the header leaves the amount to the kernel.

For decoding, the count must be at most the source size and a multiple of 4, and the characters taken must all belong to the alphabet. With `Zm9v`, a newline and `Zm9v` again, the source has 9 characters, and 0 and 4 are both valid counts, while 8 would include the newline and must fail. The decoded bytes are compared only up to `taken / 4 * 3`. I must not check the target behind them, because the header explicitly allows `decode` to write anything there, within three bytes for each quartet begun. The target has exactly that size, so a sanitizer can still notice a write beyond it.

There is a second gap in what `decode` is given. At present the kernel decodes only `source`, which comes from the fuzz input and need not contain a single complete quartet. The text in `encoded` is read back only by `DecodeBitByBit`. For the input `foo`, `DecodeBase64` sees three letters and no complete quartet, while the encoded `Zm9v` never reaches the kernel's `decode`. Passing `encoded` to the new decoding check as well gives the loop a text made of alphabet characters, with padding at most at its end. For the single byte `f` that text is `Zg==`, where the only valid count is 0.

The alphabet test needs the 64 characters outside `MakeValues`, where they are a local variable today. I move them to a constant in the same anonymous namespace, so that the value table and the new test use one definition. `find_first_not_of` on the characters taken is then enough, and no new include is needed.

I run the loop checks after the corresponding existing claims. An input that violates one of those claims today therefore still stops with the same message unless a loop check that runs earlier stops it first, and the new messages appear only where the existing claims before them hold. Both new functions take the vectors that `Check` already owns, because these have exactly the right size and need no further copy. An empty source gives a count of 0 and empty views, which satisfy each condition.

`LLVMFuzzerTestOneInput` keeps its signature, so the replay driver calls it as before. Each input costs some more work, and a kernel that breaks its promise now ends the process through `Fuzz::Require`. The comment on the entry point should mention that the inner loops are also checked by themselves. For replay, the useful inputs are an empty one, one whose length is not a multiple of 3, one long enough for the vector loops to take several groups, and one with a foreign character in the middle of such a run.

@@ -8,14 +8,16 @@
 
 using Larkspan::Common::Base64Kernel;
 
+// The characters in the order of their values.
+constexpr std::string_view Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // The value of each character, and 64 for those that have none.
 std::array<unsigned char, 256> MakeValues() {
-  const std::string_view alphabet =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::array<unsigned char, 256> values;
   values.fill(64);
   for (unsigned char value = 0; value < 64; ++value) {
-    values[static_cast<unsigned char>(alphabet[value])] = value;
+    values[static_cast<unsigned char>(Alphabet[value])] = value;
   }
   return values;
 }
@@ -37,6 +39,31 @@
   return bytes.substr(0, bytes.size() / 3 * 3);
 }
 
+// The inner loop alone: what it writes too much, the loops after it would cover up.
+void CheckEncodeLoop(const Base64Kernel& kernel, const std::vector<char>& source) {
+  std::vector<char> target((source.size() + 2) / 3 * 4, '.');
+  const std::size_t taken = kernel.encode(source.data(), source.size(), target.data());
+  Fuzz::Require(taken <= source.size() && taken % 3 == 0, "an encoding loop takes whole triplets");
+  const std::string_view written(target.data(), target.size());
+  const std::string_view text = written.substr(0, taken / 3 * 4);
+  Fuzz::Require(DecodeBitByBit(text) == std::string_view(source.data(), taken),
+                "an encoding loop encodes what it takes");
+  Fuzz::Require(written.substr(text.size()).find_first_not_of('.') == std::string::npos,
+                "an encoding loop writes nothing behind its text");
+}
+
+// The same for decoding, where the loop may write anything into the rest of the target.
+void CheckDecodeLoop(const Base64Kernel& kernel, const std::vector<char>& source) {
+  std::vector<char> target((source.size() + 3) / 4 * 3);
+  const std::size_t taken = kernel.decode(source.data(), source.size(), target.data());
+  Fuzz::Require(taken <= source.size() && taken % 4 == 0, "a decoding loop takes whole quartets");
+  const std::string_view text(source.data(), taken);
+  Fuzz::Require(text.find_first_not_of(Alphabet) == std::string::npos,
+                "a decoding loop takes characters of the alphabet only");
+  Fuzz::Require(std::string_view(target.data(), taken / 4 * 3) == DecodeBitByBit(text),
+                "a decoding loop decodes what it takes");
+}
+
 // Source and target are exactly as large as they have to be, for the sanitizers to see.
 void Check(const Base64Kernel& kernel, std::string_view bytes) {
   const std::vector<char> source(bytes.begin(), bytes.end());
@@ -44,6 +71,7 @@
   const std::size_t size = DecodeBase64(kernel, source.data(), source.size(), decoded.data());
   Fuzz::Require(std::string_view(decoded.data(), size) == DecodeBitByBit(bytes),
                 "every kernel decodes as bit by bit");
+  CheckDecodeLoop(kernel, source);
   std::vector<char> encoded((bytes.size() + 2) / 3 * 4);
   EncodeBase64(kernel, source.data(), source.size(), encoded.data());
   const std::string_view text(encoded.data(), encoded.size());
@@ -51,12 +79,15 @@
   Fuzz::Require(text.find('=') == (padding == 0 ? std::string::npos : text.size() - padding),
                 "a text has the padding that its size asks for, and no other");
   Fuzz::Require(DecodeBitByBit(text) == bytes, "every kernel encodes what decodes bit by bit");
+  CheckEncodeLoop(kernel, source);
+  CheckDecodeLoop(kernel, encoded);
 }
 
 }  // namespace
 
-/// Base64 in every set of instructions that this machine has, both ways; also the beginning of the
-/// text up to a place that the input chooses, and what an intruder there makes of it.
+/// Base64 in every set of instructions that this machine has, both ways, as a whole and with the
+/// inner loops by themselves; also the beginning of the text up to a place that the input chooses,
+/// and what an intruder there makes of it.
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input = Fuzz::ToView(data, size);
   const auto vectors = Larkspan::Common::GetVectorBase64Kernels();
